The builder's captions and messages are fixed when the program is compiled. The blocks marked French, German and Spanish are copies of the English texts, so a site that has real translations, or wants its own wording for a caption, has to rebuild the program to use them. Let a site supply replacement texts in a UTF-8 file of `id=text` lines, with its path in the LORVANE_CAPTIONS environment variable. A file that cannot be opened, or a line that is unusable, should produce a warning and leave the built-in text standing. Without the variable, lookups should give today's texts.

The catalogue takes its texts from a single source. `catalogue()` initialises a static table from `buildCatalogue()`, which inserts the 140 English entries and three copies of them, and then `text` and `contains` read that table. Nothing between building the table and looking an id up lets anyone outside the source code supply a text.

That matters most for the copied blocks. `kLanguageMarkers` names them French, German and Spanish, but the comment on `Entry` says that they repeat the English block at +200, +400 and +600. The numbering for translations therefore exists while the translations do not. Someone who has them, or who only wants a different word on one button, has to change the list and rebuild.

I could type translations into the source, but that settles the wording for every site and still requires a rebuild for the next correction. It would also change what the offset blocks return for everyone. Texts read at run time avoid both problems, and a site that does nothing keeps the present results.

The function signatures have to stay as they are, so the file's location cannot arrive as an argument. The table is also built on the first lookup, which leaves no separate start-up step to pass it in. An environment variable suits that: it is set before the process starts and is available whenever the first lookup happens. I name it LORVANE_CAPTIONS, and an unset or empty value means that there is no caption file.

The file uses full ids, with the block offset already added, which is the form that `contains` takes. With the line `430=&Annuler`, `text(230, 200)` adds up to 430 and gives "&Annuler", where today it gives "&Cancel". `text(230)` still gives "&Cancel", because 230 is a different key and each line replaces the text of exactly one id.

I accept ids from the English block too. The builder's own pages mostly call `text` with a bare id such as 161 or 208 and no offset, so a file limited to the copied blocks would probably change little on screen. Replacements go in after the copies are made, so a new text for 230 does not spread to 430, 630 or 830. That keeps the effect of a line easy to predict.

The file may replace texts but may not add ids. A line such as `328=Test` names an id that the table lacks, so it is reported and skipped, and `text(328)` keeps giving an empty string as it does now. This also means that `contains` gives the same answer with or without a caption file, and its comment should say so.

Blanks need care. The output-field question in the program puts caption 160 straight after a closing bracket, so a blank at the edge of a caption can be significant. I therefore trim only the id and keep everything after the first equals sign as written. The cost is that `430= &Annuler` gives a caption with a leading blank, which the format comment has to make clear. A further equals sign inside the text is harmless, because only the first one separates.

A line with an id but no text, or only blanks, is more likely an unfinished translation than a wish for an empty button. An empty result from `text` also already means that the id is missing. I treat such a line as unusable and keep the built-in text, so a translator can leave `630=` in place until the wording is ready.

Encoding is the other likely mistake. I decode the bytes as UTF-8 explicitly instead of depending on the locale, and `QString::fromUtf8` puts U+FFFD where a sequence is invalid. If that character turns up in a text, the file was probably saved in another encoding, so I skip the line with a warning and do not show a damaged accent. Opening the file in text mode takes care of Windows line endings, which would otherwise leave a carriage return at the end of each caption.

If an id occurs twice, one of the lines is a mistake, and silently letting the last one win hides it. I collect the accepted texts in a separate table first, so the parser can see that an id is already taken. It keeps the first text and reports the second. The separate table also lets the built-in one be passed as const while lines are checked.

For problems I choose `qWarning` over a `VLNError`. `text` throws for a sum outside the 16-bit range, which is a caller's mistake, but a typing error in a caption file should not stop a window from opening. A throw would also leave the static uninitialised, so every later lookup would read the file again and fail again. Each warning gives the path, and for a bad line its number and the reason, which is enough to find it in an editor.

Reading happens inside the same static initialisation, so the language's guarantee for concurrent first calls covers the file as well. The file is read once per process, and a later change to it or to the variable has no effect until a restart. The first lookup becomes slightly slower when a file is given, because it waits for the read. With no variable set, the only extra work is one environment query.

A test has to set the variable before the first lookup in its process, so these cases probably need a test executable of their own. It should pin down that 430 changes while 230 and 630 do not, that edge blanks survive, and that comment lines are ignored. It should also check that an unknown id, an empty text, a repeated id and invalid UTF-8 leave the earlier text in place while later good lines still apply. A path that does not exist should give the built-in texts and no exception.

@@ -1,23 +1,30 @@
 /*
  * Holds the builder's numbered captions and messages in one lookup table, built from a single
  * English list. The table keeps the English block at its own ids, plus three copies of it at 200,
- * 400 and 600 higher. The copies differ from the English only in their first entry and the Save
- * caption. text adds a block offset to a base id, rejects any sum outside the 16-bit range and
- * looks the id up; contains tests a full id. The table is built once, on first use by either
- * function.
+ * 400 and 600 higher. As built in, the copies differ from the English only in their first entry
+ * and the Save caption. A caption file, named by the LORVANE_CAPTIONS environment variable, can
+ * replace the text of any id that the table holds, so a site can supply translations or its own
+ * wording. Without that variable the built-in texts stand. text adds a block offset to a base id,
+ * rejects any sum outside the 16-bit range and looks the id up; contains tests a full id. The
+ * table is built, and the caption file read, once, on first use by either function.
  */
 #include "MessageCatalogue.h"
 
 #include "platform/VLNError.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <limits>
 
 namespace lorvane {
 
 namespace {
 
-// The English block. The other language blocks repeat it at +200, +400 and +600.
+// The English block. The other language blocks repeat it at +200, +400 and +600. The caption file
+// can replace a text in any block of the finished table, but it does not change this list.
 struct Entry {
     // An id in the English block, 101 to 246, with gaps at 128 and 225 to 229. Each copy's ids are
     // these plus the block offset.
@@ -176,7 +183,26 @@
 // index 2 with 600.
 const char* const kLanguageMarkers[] = {"(****French****)", "(****German****)", "(****Spanish****)"};
 
-// Builds the whole table: the 140 English entries and three copies of them, 560 entries in all.
+// The environment variable that holds the path of the caption file. Unset or empty means that there
+// is no such file.
+//
+// The file is UTF-8 text with one replacement per line, written as the full id, an equals sign and
+// the text:
+//
+//     # Cancel buttons
+//     430=&Annuler
+//     630=&Abbrechen
+//     830=&Cancelar
+//
+// The full id has the block offset already added. The first of these lines makes text(230, 200)
+// give "&Annuler" in place of "&Cancel"; text(230) is a different id and keeps its own text.
+// Everything after the first equals sign belongs to the text, blanks included, because some
+// captions begin or end with a blank (160 and 199, for example). Empty lines and lines that start
+// with '#' are ignored. An ampersand marks the mnemonic and a double one shows as a single
+// ampersand, as in the built-in captions.
+const char* const kCaptionFileVariable = "LORVANE_CAPTIONS";
+
+// Builds the built-in table: the 140 English entries and three copies of them, 560 entries in all.
 QHash<int, QString> buildCatalogue() {
     QHash<int, QString> table;
     // English goes in first, at its base ids with no offset.
@@ -205,10 +231,84 @@
     return table;
 }
 
+// Reads one line of the caption file and adds its text to captions. Returns an empty string when
+// the line is accepted or is one to ignore, and otherwise the reason why it cannot be used. The
+// reason completes a sentence that starts with the line's number.
+QString readCaptionLine(const QString& line, const QHash<int, QString>& builtIn,
+                        QHash<int, QString>& captions) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        return QString();
+
+    const int separator = static_cast<int>(line.indexOf(u'='));
+    if (separator < 0)
+        return QStringLiteral("has no '=' between id and text");
+
+    bool isNumber = false;
+    const int id = line.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("does not start with a numeric id");
+    // The file replaces texts and adds no ids, so the gaps of the table stay gaps.
+    if (!builtIn.contains(id))
+        return QStringLiteral("names an id that the catalogue does not hold");
+    if (captions.contains(id))
+        return QStringLiteral("repeats an id; the first text is kept");
+
+    // Not trimmed, because blanks at either end are part of the caption.
+    const QString text = line.mid(separator + 1);
+    // An empty result from MessageCatalogue::text means a missing id, so no held id may have one.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("gives no text");
+    // The UTF-8 decoder leaves this character where the bytes were invalid.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("is not valid UTF-8");
+
+    captions.insert(id, text);
+    return QString();
+}
+
+// Reads the replacement texts from the caption file. A file that cannot be opened gives none, and
+// a line that cannot be used is skipped. Both are reported as warnings and not thrown, so that a
+// mistake in the file costs a caption and not the whole builder.
+QHash<int, QString> readCaptionFile(const QString& path, const QHash<int, QString>& builtIn) {
+    QHash<int, QString> captions;
+    QFile file(path);
+    // Text mode turns Windows line endings into plain line feeds.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Lorvane.MessageCatalogue: cannot open caption file" << path << ":"
+                             << file.errorString();
+        return captions;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString problem = readCaptionLine(lines.at(i), builtIn, captions);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "Lorvane.MessageCatalogue: caption file" << path << "line"
+                                 << i + 1 << problem;
+    }
+    return captions;
+}
+
+// Builds the built-in table and puts the texts of the caption file, if there is one, over it. This
+// happens after the copies are made, so a new English text does not reach the other blocks.
+QHash<int, QString> loadCatalogue() {
+    QHash<int, QString> table = buildCatalogue();
+    const QString path = QFile::decodeName(qgetenv(kCaptionFileVariable));
+    if (path.isEmpty())
+        return table;
+
+    const QHash<int, QString> captions = readCaptionFile(path, table);
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        table.insert(it.key(), it.value());
+    return table;
+}
+
 // The table is a function-local static, so it is built on the first call. The language guarantees
-// that this initialisation happens once even when several threads call at the same time.
+// that this initialisation happens once even when several threads call at the same time. A later
+// change to the caption file or to its variable has no effect until the program starts again.
 const QHash<int, QString>& catalogue() {
-    static const QHash<int, QString> table = buildCatalogue();
+    static const QHash<int, QString> table = loadCatalogue();
     return table;
 }
 
@@ -222,13 +322,16 @@
     // 33300 and throws, while text(246, 600) gives 846 and is looked up.
     if (id > std::numeric_limits<qint16>::max() || id < std::numeric_limits<qint16>::min())
         throw VLNError(6, QStringLiteral("Lorvane.MessageCatalogue"), QStringLiteral("Overflow"));
+    // An id that the caption file replaces gives the file's text, and any other held id gives the
+    // built-in one.
     // An in-range id that the table lacks, such as 128 or 328, gives an empty QString, because
     // QHash::value returns a default-constructed value for a missing key.
     return catalogue().value(id);
 }
 
 // Takes a full id with the offset already added, and has no range check. contains(301) is true;
-// contains(128) and contains(900) are false.
+// contains(128) and contains(900) are false. The caption file adds and removes no ids, so the
+// answer does not depend on it.
 bool MessageCatalogue::contains(int id) {
     return catalogue().contains(id);
 }
